When the "_" state, which stands for all the remaining states, is drawn to the left of the named ones, the OPL states sentence reads wrongly: a leading "_" turns states into values and is printed raw. The sentence should list the named states first and the remainder last, wherever "_" is drawn.

The list of states follows the row order, which is left to right as drawn. The first row has two special roles: its name goes to IsValueName, which picks between states and values and so between "or" and "and", and it opens the sentence with its name as ShapeName gives it. The wording for "_", "others" or "at other states", is applied only to later items. IsValueName counts "_" as the name of a value, so a "_" drawn leftmost makes ordinary states read as values and also appears as a bare underscore. A "_" drawn in the middle gets its wording but lands between named states, where a phrase meaning "the rest" makes little sense.

Take Door with the rows "_", "open", "closed". At present values is true, join is "and", and the first item is the raw "_". With the named states told first, IsValueName sees "open", values is false, join is "or", the sentence starts with "Door can be open", and the last item is "at other states". For the rows "_", "5", "10", values stays true, but the list now starts at 5 and closes with "others".

I could special-case "_" in the first position, but the values test and the opening would then each need their own search for the first named row, and a "_" in the middle would stay misplaced. Sorting the rows themselves would mean permuting three parallel columns, and could also disturb the initial and ultimate clause, which probably reads the same rows in drawn order. An index order used by this list alone avoids both. std::stable_partition keeps the named states in their drawn order.

If "_" is the only state, the order is unchanged and so is the result. Every row still goes through ShapeName, so a missing row still throws SkipSentence. Tests should pin "_" drawn first, in the middle and last, for both states and values, plus a list without "_" that keeps its order.

@@ -9,6 +9,10 @@
 #include "store/OplRows.h"
 #include "oplgen/OplText.h"
 #include "oplgen/OplPhrases.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace OplText {
 
@@ -35,11 +39,18 @@
         } else {
             std::string unit = OplPhrases::GetMeasurementUnitPhrase(thingID, true);
             size_t last = count - 1;
-            // Only the first row decides between states and values.
-            bool values = IsValueName(Text(rows, 1, 0));
+            // The rows in the order the list tells them: as drawn, but those named "_", which
+            // stand for the rest, after all the others.
+            std::vector<size_t> order(count);
+            std::iota(order.begin(), order.end(), size_t{0});
+            std::stable_partition(order.begin(), order.end(),
+                                  [&rows](size_t row) { return Text(rows, 1, row) != "_"; });
+            // Only the first row told decides between states and values.
+            bool values = IsValueName(Text(rows, 1, order[0]));
             std::string join = values ? "and" : "or";
             for (size_t i = 0; i <= last; ++i) {
-                std::string state = ShapeName(Id(rows, 0, i));
+                const size_t row = order[i];
+                std::string state = ShapeName(Id(rows, 0, row));
                 if (i == 0) {
                     if (!values) {
                         list = name + " can be " + state;
@@ -56,7 +67,7 @@
                 }
                 // A state named "_" stands for the rest: "others" among values, "at other states"
                 // among states.
-                std::string item = Text(rows, 1, i) == "_"
+                std::string item = Text(rows, 1, row) == "_"
                                        ? (values ? "others" : "at other states")
                                        : state + unit;
                 // Two states give "X can be a or b", three give "X can be a, b, or c"; values join
